The channel tests never use `call_page_callback`, although it is the documented way for native code to send progress to a callback that a page registered. A break in it would go unnoticed.

Cover it end to end through the real page:
- A worker's messages arrive in order, at the right callback, until that callback is unregistered.
- A message for another window's label stays away.
- Messages of different JSON types arrive unchanged.
- Object keys keep their written order, as for replies and events.
- A callback registered by a page that was reloaded after its web process died works too.

Existing checks must stay.

The opening comment promises the command channel and events, and the tests keep to those two routes. There is a third route from native code to a page: `AppHandle::call_page_callback`, which takes a window label, a callback id and an `ordered_json` message. Its header presents it as the way to run a progress channel. Nothing in the file calls it, so a mistake in addressing, ordering or encoding on that route would pass these tests.

Part of the route is already exercised indirectly. Event listeners are registered with `registerCallback`, so the page side of callback ids is in use. But an event reaches its callback wrapped, with the value under `m.payload`, whereas the header says that `call_page_callback` sends `message` itself. It also names one window and one callback instead of finding listeners by event name. Those differences are what needs pinning down, and the event tests cannot show them.

I want to test this through the page and not with a native check of the returned `Status`. A successful status would show at most that the message was accepted, not that JavaScript received the right value. It also isn't clear from the header which status a message for a missing window gives. I therefore discard the status with a `(void)` cast, as the file does for `emit` on the workers, and assert what the page reports.

The main new case is a realistic progress channel. The page registers two callbacks and passes their ids as arguments of the command `work`. The handler copies the responder and the window label into a worker, which alternates between the callbacks for 300 rounds. In round `i` one callback is sent `i` and the other `1000 + i`. If the two ids were confused, a value from the wrong range would appear in a list, whereas two equal sequences could hide the mistake.

The second callback unregisters itself after five messages. For it, the worker sends 1000 up to 1299, and the page must hold exactly 1000, 1001, 1002, 1003 and 1004. The first callback must still hold 0 to 299 in order, which also shows that removing one callback does not disturb the other.

The end of that test needs care. The command's reply and the callback messages are different kinds of delivery, and I don't want the test to rest on their relative order. So the worker sends the text `end` to the first callback after the loop, and the page waits for both that message and the reply before it reports. All messages for the second callback are sent before `end`, so any that leaked past `unregisterCallback` would be in the report.

Ordering within the callback route is a fair expectation. Work for the GUI thread goes through `post_to_main`, whose header says that the queue runs work in the order it was posted, and a single worker makes all the calls. I assert the list's size before looping over it, so that a short list fails cleanly instead of being indexed past its end.

Addressing by window deserves its own small case. The handler first sends `stray` with the page's real callback id but with the label `elsewhere`, and then sends `mine` to the calling window. The page reports once `mine` arrives. If the label were ignored, the list would be `stray` followed by `mine`; with correct addressing it is only `mine`. Sending the stray message first matters, because otherwise the page could report before the wrong delivery happened.

Next comes the message's content. Falsy values such as `null`, `false`, `0` and the empty string are easily lost if some code tests a message for truth. An object that itself has `event`, `id` and `payload` members shows that a message is not unwrapped as if it were an event. A text with quotes, a backslash, a template placeholder, a closing script tag and the separators U+2028 and U+2029 checks the embedding, since `script_json` exists to make JSON safe inside a script.

I write that list once as JSON text and parse it twice: as `ordered_json` for sending and as plain `json` for comparing with the report. This avoids the brace-list rules of nlohmann, which make nested empty arrays and objects awkward to spell. The list contains no plain `end`, so the same closing message can be used here too.

The key-order test is the natural place for the ordering guarantee, because it already owns the record with deliberately unsorted keys. At present its worker only emits `progress`, and the page reports as soon as that event arrives. I let the worker send the same record to a callback as well and have the page report only when both texts exist. For this record the expected text begins with `zeta`; a detour through plain `json` would put `alpha` first, and the comparison would then fail for the callback as it does for the event.

The crash test stops a little early for this purpose. Today the page only invokes `hello`, and the second `hello` calls `app.exit(0)` at once. That proves that the reloaded page can call native code, but not that native code can reach a callback in it. I make the page register a callback and send its id with `hello`; the second `hello` then sends `nullptr` to that id, and the callback invokes `heard`, which ends the loop.

If the reloaded page could not be reached, `heard` would never come and the harness would end the test by timeout, which the existing `timed_out` assertion catches. The `hellos` count of 2 stays as it is. I deliberately don't send to the id from the first page after the reload: ids could probably be used again by the new page, so such a check might fail for a reason that is no fault.

Callback ids are read as `std::int64_t`, the type of the `callback` parameter, so `<cstdint>` belongs among the includes. The opening comment should name page callbacks, and the comments of the key-order test that speak of two objects must cover the third. I keep that test's name, since a test filter may refer to it. No production code has to change.

@@ -1,7 +1,8 @@
-// The command channel and events, end to end through a real WebKit page.
+// The command channel, events and page callbacks, end to end through a real WebKit page.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -179,8 +180,116 @@
   EXPECT_NE(r["ids"][0], r["ids"][1]);
 }
 
-// ordered_json keeps keys as written, while plain nlohmann::json sorts them. Passing either the
-// reply or the event through the plain type would put "alpha" before "zeta" and fail the test.
+// A progress channel: the page passes callback ids with its command, and a worker sends to them
+// while the command is still open. The two callbacks get different numbers, so a message that
+// went to the wrong one would show.
+TEST(Channel, PageCallbacksGetTheirOwnMessagesInOrderUntilUnregistered) {
+  Harness h;
+  h.handler = [&](const AppHandle& app, CommandCall& call) {
+    if (call.name != "work") return false;
+    const auto progress = call.args.at("progress").get<std::int64_t>();
+    const auto brief = call.args.at("brief").get<std::int64_t>();
+    auto responder = call.responder;
+    spawn([app, window = call.window, progress, brief, responder] {
+      for (int i = 0; i < 300; ++i) {
+        (void)app.call_page_callback(window, progress, i);
+        (void)app.call_page_callback(window, brief, 1000 + i);
+      }
+      (void)app.call_page_callback(window, progress, "end");
+      responder.resolve("finished");
+    });
+    return true;
+  };
+  // The page waits for "end" as well as for the reply, so the test doesn't depend on which of the
+  // two arrives first. A message that leaked past unregisterCallback would be in the report.
+  h.files["/index.html"] = page(R"JS(
+    const ipc = window.__VELMORA_IPC__;
+    const progress = [], brief = [];
+    (async () => {
+      let ended;
+      const end = new Promise(resolve => { ended = resolve; });
+      const progressId = ipc.registerCallback(m => {
+        if (m === "end") ended(); else progress.push(m);
+      });
+      const briefId = ipc.registerCallback(m => {
+        brief.push(m);
+        if (brief.length === 5) ipc.unregisterCallback(briefId);
+      });
+      const reply = await ipc.invoke("work", { progress: progressId, brief: briefId });
+      await end;
+      await ipc.invoke("report", { progress, brief, reply });
+    })();
+  )JS");
+  ASSERT_TRUE(h.run());
+  ASSERT_FALSE(h.timed_out);
+  ASSERT_TRUE(h.report);
+  const auto& r = *h.report;
+  ASSERT_EQ(r["progress"].size(), 300u);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(r["progress"][i], i) << "message " << i;
+  EXPECT_EQ(r["brief"], (nlohmann::json{1000, 1001, 1002, 1003, 1004}));
+  EXPECT_EQ(r["reply"], "finished");
+}
+
+// A callback id only counts together with its window. The stray message is sent first, so it would
+// be in the list by the time the page reports.
+TEST(Channel, APageCallbackIsNotReachedThroughAnotherWindowsLabel) {
+  Harness h;
+  h.handler = [&](const AppHandle& app, CommandCall& call) {
+    if (call.name != "start") return false;
+    call.responder.resolve(nullptr);
+    const auto callback = call.args.at("callback").get<std::int64_t>();
+    (void)app.call_page_callback("elsewhere", callback, "stray");
+    (void)app.call_page_callback(call.window, callback, "mine");
+    return true;
+  };
+  h.files["/index.html"] = page(R"JS(
+    const ipc = window.__VELMORA_IPC__;
+    const got = [];
+    const callback = ipc.registerCallback(m => {
+      got.push(m);
+      if (m === "mine") ipc.invoke("report", { got });
+    });
+    ipc.invoke("start", { callback });
+  )JS");
+  ASSERT_TRUE(h.run());
+  ASSERT_FALSE(h.timed_out);
+  ASSERT_TRUE(h.report);
+  EXPECT_EQ((*h.report)["got"], nlohmann::json::array({"mine"}));
+}
+
+// Unlike an event, a callback message has no wrapper: the page gets the value itself. The list has
+// falsy values, an object that looks like an event, and a text full of script syntax.
+TEST(Channel, PageCallbackMessagesArriveUnchanged) {
+  const std::string messages = R"JSON([null, false, 0, 1.5, "", [], {},
+    {"event": "tick", "id": 7, "payload": null},
+    "\" ' ` ${x} \\n \n\t </script> \u2028\u2029 ü"])JSON";
+  Harness h;
+  h.handler = [&](const AppHandle& app, CommandCall& call) {
+    if (call.name != "start") return false;
+    call.responder.resolve(nullptr);
+    const auto callback = call.args.at("callback").get<std::int64_t>();
+    const auto sent = nlohmann::ordered_json::parse(messages);
+    for (const auto& message : sent) (void)app.call_page_callback(call.window, callback, message);
+    (void)app.call_page_callback(call.window, callback, "end");
+    return true;
+  };
+  h.files["/index.html"] = page(R"JS(
+    const ipc = window.__VELMORA_IPC__;
+    const got = [];
+    const callback = ipc.registerCallback(m => {
+      if (m === "end") ipc.invoke("report", { got }); else got.push(m);
+    });
+    ipc.invoke("start", { callback });
+  )JS");
+  ASSERT_TRUE(h.run());
+  ASSERT_FALSE(h.timed_out);
+  ASSERT_TRUE(h.report);
+  EXPECT_EQ((*h.report)["got"], nlohmann::json::parse(messages));
+}
+
+// ordered_json keeps keys as written, while plain nlohmann::json sorts them. Passing the reply, the
+// event or the callback message through the plain type would put "alpha" before "zeta" and fail
+// the test.
 TEST(Channel, RepliesAndEventPayloadsKeepTheOrderTheirKeysWereWrittenIn) {
   // Deliberately not in ascending order, at every depth.
   const nlohmann::ordered_json record = {
@@ -193,21 +302,34 @@
     }
     if (call.name != "start") return false;
     call.responder.resolve(nullptr);
-    spawn([app, record] { (void)app.emit("progress", record); });
-    return true;
-  };
-  // The page turns both objects into text itself, because JSON.stringify shows the order in which
+    const auto callback = call.args.at("callback").get<std::int64_t>();
+    spawn([app, record, window = call.window, callback] {
+      (void)app.call_page_callback(window, callback, record);
+      (void)app.emit("progress", record);
+    });
+    return true;
+  };
+  // The page turns each object into text itself, because JSON.stringify shows the order in which
   // they arrived. As strings they also come through the report unchanged, however it stores object
   // keys.
   h.files["/index.html"] = page(R"JS(
     const ipc = window.__VELMORA_IPC__;
     (async () => {
       const reply = JSON.stringify(await ipc.invoke("record", {}));
-      const handler = ipc.registerCallback(async m => {
-        await ipc.invoke("report", { reply, event: JSON.stringify(m.payload) });
+      let message, event;
+      const reportWhenComplete = () => {
+        if (message && event) ipc.invoke("report", { reply, message, event });
+      };
+      const callback = ipc.registerCallback(m => {
+        message = JSON.stringify(m);
+        reportWhenComplete();
+      });
+      const handler = ipc.registerCallback(m => {
+        event = JSON.stringify(m.payload);
+        reportWhenComplete();
       });
       await ipc.invoke("event.listen", { event: "progress", target: "any", handler });
-      await ipc.invoke("start", {});
+      await ipc.invoke("start", { callback });
     })();
   )JS");
   ASSERT_TRUE(h.run());
@@ -216,6 +338,7 @@
   const std::string expected = R"({"zeta":1,"alpha":{"mid":true,"beta":null},"list":[{"y":1,"x":2}]})";
   EXPECT_EQ((*h.report)["reply"], expected);
   EXPECT_EQ((*h.report)["event"], expected);
+  EXPECT_EQ((*h.report)["message"], expected);
 }
 
 // The bytes 0xff and 0xfe never occur in UTF-8, so the payload can't be written as JSON. emit has
@@ -242,9 +365,16 @@
   Harness h;
   int hellos = 0;
   h.files["/index.html"] = page(R"JS(
-    window.__VELMORA_IPC__.invoke("hello", {});
-  )JS");
-  h.handler = [&](const AppHandle& app, CommandCall& call) {
+    const ipc = window.__VELMORA_IPC__;
+    const ready = ipc.registerCallback(() => { ipc.invoke("heard", {}); });
+    ipc.invoke("hello", { ready });
+  )JS");
+  h.handler = [&](const AppHandle& app, CommandCall& call) {
+    if (call.name == "heard") {
+      call.responder.resolve(nullptr);
+      app.exit(0);
+      return true;
+    }
     if (call.name != "hello") return false;
     call.responder.resolve(nullptr);
     if (++hellos == 1) {
@@ -254,8 +384,9 @@
         webkit_web_view_terminate_web_process(record->view);
       });
     } else {
-      // Without a reload this is never reached, and the test ends by timeout instead.
-      app.exit(0);
+      // The reloaded page must be reachable too: its callback answers with "heard", which ends the
+      // loop. Without a reload, or without that answer, the test ends by timeout instead.
+      (void)app.call_page_callback(call.window, call.args.at("ready").get<std::int64_t>(), nullptr);
     }
     return true;
   };
